Shortcut parsing should know more keys and more of the names people already have for them. Today a shortcut on the media stop, eject, browser, mail, calculator, file manager, power, sleep, context menu or editing keys (Help, Undo, Copy, Cut, Paste, Find) is refused. So are X key symbol names such as "XF86AudioPlay", "Page_Up" or "KP_7", and common spellings such as "VolumeUp", "MediaNextTrack", "Ins", "Num7" or "NumAdd". Users copy these names from key viewers or other programs' settings. Accept them, and record them under the existing W3C code names. Shortcuts that parse today must keep their result.

The need shows in the two tables and in the branches of key_code that follow them. kKeys pairs a W3C code name with an X keysym name, and its media rows stop at AudioVolumeUp, AudioVolumeDown, AudioVolumeMute, MediaPlayPause, MediaTrackNext and MediaTrackPrevious. It has no row for the media stop key, the browser keys, the launch keys or the editing keys. A keyboard that has such a key cannot use it for a shortcut, although X has a symbol for it.

The second gap concerns spelling. key_code compares a token with the aliases and with k.code, but never with k.keysym. The table therefore already holds "XF86AudioPlay" beside "MediaPlayPause", yet the parser cannot recognise the X name. A person who presses a key in xev and copies the printed name into the settings gets a refusal for a key that the program does support.

Two inputs make this concrete. For the token "XF86AudioPlay", the present lines find no alias and no code, and its 13 characters fit none of the length checks for letters, digits or Numpad digits. It also does not start with an "F", so key_code finds nothing for it. With the new loop over k.keysym, the same token matches the MediaPlayPause row, and key_code returns "MediaPlayPause".

The second input is "Num7". Today the keypad branch demands a size of 7 and the prefix "Numpad", so only "Numpad7" passes and the four characters of "Num7" fail. Under the new lines the prefixes "Numpad", "Num" and "KP_" are tried in turn, and "Num7", "KP_7" and "Numpad7" all return "Numpad7". I want that single result because Hotkey compares its code as a string, so two spellings of one key must not give two different hotkeys.

For the missing keys, new rows in kKeys are the natural solution. A row supplies both the accepted code name and the symbol that global_keys.cpp passes to XStringToKeysym, so neither direction needs a special case. I choose codes from the W3C list whose X symbol is well established, such as BrowserRefresh with XF86Reload and LaunchApp2 with XF86Calculator. A particular keyboard map may still lack one of these symbols, and global_keys.cpp already reports a key that is not on the keyboard.

For the X names, I could copy every symbol into kAliases, but that would repeat a column the program already has, and the two copies could drift apart. Searching the keysym column directly means that each new row brings its X name with it. The search ignores case through iequal, as the other two do. X itself distinguishes case in symbol names, but no two symbols in this table differ only in case, so nothing becomes ambiguous.

The order of the searches matters. Aliases come first, then codes, and the X names follow both. Anything that matches an alias or a code today still returns at the same point. The new aliases and codes are all longer than one character, and none has the shape of a Key, Digit, Numpad or function key name, so they take no token away from the branches below. The comment on KeyName should state the remaining rule: no symbol may be the code or an alias of a different key.

The keypad needs extra care, because its digit keys have two sets of X names. With Num Lock off, a key viewer shows KP_Home for the key that types 7 otherwise, and KP_Prior for the one that types 9. X also knows that last symbol as KP_Page_Up. I put these names in a small table from name to digit, kKeypadNavigation, and build the code from "Numpad" and the digit. KP_Delete belongs to the decimal key, which has its own row, so an alias is enough for it.

Leaving these navigation names out would be simpler, but then acceptance of a copied name would depend on the state of Num Lock at the moment the user looked it up. That is hard to explain to anyone. "KP_Home" must also not end up as the ordinary Home key, because that is a different physical key. It becomes "Numpad7", while "Home" keeps its own row. For the same reason I alias Prior and Next, the older X names of the page keys, to PageUp and PageDown.

The digit branches currently repeat a size check, a prefix comparison and an all_digits call on a single character. Two more keypad prefixes would mean two more copies with hand-counted lengths. I prefer one helper, digit_after, which derives the length from the prefix and returns the digit, or nothing. "Digit5" still gives "Digit5". "Numpad12" is still refused, because its length is not that of the prefix plus one. all_digits remains for the function keys, which may have two digits.

Both arrays state their length by hand, 44 and 24. If that number is too large, the array silently gains blank rows, and every added key means recounting. std::to_array lets the compiler count instead, while the element types and the loops over the tables stay the same. It belongs to the same standard header as std::array, so no new include is needed.

A longer alias list also makes a wrong target more likely. key_code returns the alias target without checking that it exists in kKeys, so a misspelt target would parse successfully and probably fail only later, when X is asked for the symbol. A static_assert that looks for each alias target in kKeys turns that mistake into a build error. The aliases here all lead to named rows, including the existing ones such as "Plus" to "Equal", so the check holds from the start. The keypad digits do not go through it, because they have no rows in kKeys.

Callers keep their interface, since key_code still hands back a code name and the Hotkey fields do not change. What they notice is that more texts succeed. Because the result is always the code, hotkey_text names a shortcut entered as "Ctrl+Page_Up" by "PageUp", not by the typed word. That fits the tests, which already expect the recorded form to parse back to an equal hotkey. If somebody relied on one of these names being rejected, that expectation ends, but I see no reasonable use for it.

The tests should add cases to the existing table of text, fixed form and symbol. "XF86AudioPlay" should give "MediaPlayPause", "Menu" should give "ContextMenu", and "BrowserBack" should yield the symbol XF86Back. "Num7", "KP_7" and "KP_Home" should all give "Numpad7" and the symbol KP_7, while "Home" stays "Home". One row in lower case, such as "xf86audiostop", covers the case rule. Among the refused texts, "Num12" and "KP_" are useful, because they pin that exactly one digit must follow the prefix.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Both directions search by `code`: key_code ignores case and returns the table's own spelling,
-// while hotkey_keysym needs an exact match and returns `keysym`.
+// key_code ignores case, takes either column as a spelling of the key and returns the table's own
+// `code`, so a symbol name copied from a key viewer such as xev is understood. hotkey_keysym needs
+// an exact match on `code` and returns `keysym`. No `keysym` may be the `code` or an alias of a
+// different key, because key_code tries those two first.
 struct KeyName {
   std::string_view code;    // W3C code name
   std::string_view keysym;  // X keysym name
 };
 
 // Keys that are not letters, digits or function keys.
-constexpr std::array<KeyName, 44> kKeys{{
+constexpr auto kKeys = std::to_array<KeyName>({
     {"Backquote", "grave"},        {"Minus", "minus"},
     {"Equal", "equal"},            {"BracketLeft", "bracketleft"},
     {"BracketRight", "bracketright"}, {"Backslash", "backslash"},
@@ -48,17 +50,54 @@
     {"AudioVolumeUp", "XF86AudioRaiseVolume"}, {"AudioVolumeDown", "XF86AudioLowerVolume"},
     {"AudioVolumeMute", "XF86AudioMute"}, {"MediaPlayPause", "XF86AudioPlay"},
     {"MediaTrackNext", "XF86AudioNext"}, {"MediaTrackPrevious", "XF86AudioPrev"},
-}};
-
-// Short forms accepted beside the code names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kAliases{{
+    {"MediaStop", "XF86AudioStop"}, {"Eject", "XF86Eject"},
+    {"BrowserBack", "XF86Back"},   {"BrowserForward", "XF86Forward"},
+    {"BrowserRefresh", "XF86Reload"}, {"BrowserStop", "XF86Stop"},
+    {"BrowserHome", "XF86HomePage"}, {"BrowserSearch", "XF86Search"},
+    {"BrowserFavorites", "XF86Favorites"}, {"LaunchMail", "XF86Mail"},
+    {"LaunchApp1", "XF86Explorer"}, {"LaunchApp2", "XF86Calculator"},
+    {"Power", "XF86PowerOff"},     {"Sleep", "XF86Sleep"},
+    {"WakeUp", "XF86WakeUp"},      {"ContextMenu", "Menu"},
+    {"Help", "Help"},              {"Undo", "Undo"},
+    {"Copy", "XF86Copy"},          {"Cut", "XF86Cut"},
+    {"Paste", "XF86Paste"},        {"Find", "Find"},
+});
+
+// The X names of the keypad digits while Num Lock is off, each with the digit on the same key.
+// Page up and page down have two names for one symbol.
+constexpr auto kKeypadNavigation = std::to_array<std::pair<std::string_view, char>>({
+    {"KP_Insert", '0'},    {"KP_End", '1'},   {"KP_Down", '2'},  {"KP_Next", '3'},
+    {"KP_Page_Down", '3'}, {"KP_Left", '4'},  {"KP_Begin", '5'}, {"KP_Right", '6'},
+    {"KP_Home", '7'},      {"KP_Up", '8'},    {"KP_Prior", '9'}, {"KP_Page_Up", '9'},
+});
+
+// Short forms and other programs' spellings, accepted beside the code names and the X names.
+constexpr auto kAliases = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"`", "Backquote"},  {"-", "Minus"},      {"=", "Equal"},      {"[", "BracketLeft"},
     {"]", "BracketRight"}, {"\\", "Backslash"}, {";", "Semicolon"},  {"'", "Quote"},
     {",", "Comma"},      {".", "Period"},     {"/", "Slash"},      {"Esc", "Escape"},
     {"Return", "Enter"}, {"Up", "ArrowUp"},   {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
     {"Right", "ArrowRight"}, {"Del", "Delete"}, {"PrintScr", "PrintScreen"}, {"Plus", "Equal"},
     {"Grave", "Backquote"}, {"Backtick", "Backquote"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
-}};
+    {"Prior", "PageUp"}, {"Next", "PageDown"}, {"Ins", "Insert"},
+    {"VolumeUp", "AudioVolumeUp"}, {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"}, {"Mute", "AudioVolumeMute"},
+    {"PlayPause", "MediaPlayPause"}, {"MediaNextTrack", "MediaTrackNext"},
+    {"MediaPreviousTrack", "MediaTrackPrevious"}, {"MediaPrevTrack", "MediaTrackPrevious"},
+    {"Mail", "LaunchMail"}, {"Calculator", "LaunchApp2"},
+    {"NumAdd", "NumpadAdd"}, {"NumSub", "NumpadSubtract"}, {"NumMult", "NumpadMultiply"},
+    {"NumDiv", "NumpadDivide"}, {"NumDec", "NumpadDecimal"}, {"NumEnter", "NumpadEnter"},
+    {"KP_Delete", "NumpadDecimal"},
+});
+
+// key_code returns an alias target without looking it up, so a misspelt one would parse and then
+// have no key symbol. The build stops on it instead.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const auto& alias) {
+                            return std::any_of(kKeys.begin(), kKeys.end(),
+                                               [&alias](const KeyName& k) { return k.code == alias.second; });
+                          }),
+              "an alias names a code that kKeys lacks");
 
 // ASCII names are compared without regard to case. The size check comes first because std::equal
 // is given no end for `b` and would read past a shorter one. The casts keep bytes above 127 from
@@ -72,6 +111,15 @@
 // An empty string counts as not numeric.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digit of a token that consists of `prefix`, in any case, and exactly one digit: '7' for
+// "kp_7" with the prefix "KP_". Any other token gives nothing.
+std::optional<char> digit_after(std::string_view token, std::string_view prefix) {
+  if (token.size() != prefix.size() + 1 || !iequal(token.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const char last = token.back();
+  if (last < '0' || last > '9') return std::nullopt;
+  return last;
 }
 
 // The W3C code name for a key token, or nothing.
@@ -82,6 +130,9 @@
     if (iequal(token, alias)) return std::string(code);
   for (const auto& k : kKeys)
     if (iequal(token, k.code)) return std::string(k.code);
+  // The X names follow the aliases and the code names, so they only add spellings.
+  for (const auto& k : kKeys)
+    if (iequal(token, k.keysym)) return std::string(k.code);
   // The letter is stored in upper case whatever the input, so "s", "S" and "keys" all become
   // "KeyS" and compare equal as hotkeys.
   auto letter = [](char c) { return std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
@@ -89,10 +140,12 @@
   if (token.size() == 4 && iequal(token.substr(0, 3), "Key") && std::isalpha(static_cast<unsigned char>(token[3])))
     return letter(token[3]);
   if (token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0]))) return "Digit" + std::string(token);
-  if (token.size() == 6 && iequal(token.substr(0, 5), "Digit") && all_digits(token.substr(5)))
-    return "Digit" + std::string(token.substr(5));
-  if (token.size() == 7 && iequal(token.substr(0, 6), "Numpad") && all_digits(token.substr(6)))
-    return "Numpad" + std::string(token.substr(6));
+  if (auto digit = digit_after(token, "Digit")) return std::string("Digit") + *digit;
+  // "Numpad7", "Num7", "KP_7" and "KP_Home" are one key and must compare equal as hotkeys.
+  for (std::string_view prefix : {"Numpad", "Num", "KP_"})
+    if (auto digit = digit_after(token, prefix)) return std::string("Numpad") + *digit;
+  for (auto [name, digit] : kKeypadNavigation)
+    if (iequal(token, name)) return std::string("Numpad") + digit;
   // A lone "f" has already been taken as the letter key, so at least one digit must follow here.
   // The length limit leaves at most two digits, which std::stoi cannot overflow on.
   if (token.size() >= 2 && token.size() <= 3 && (token[0] == 'F' || token[0] == 'f') && all_digits(token.substr(1))) {
